In the key stroke list box tests, the test dialog stores the list's lines only to hand them to the control later, which takes an extra member and an override. Make the fixture simpler, so that it is easy to see when the list is filled. Existing tests must keep their lines and results.

ListDialog takes the lines in its constructor, moves them into lines_, and adds them to the list in SetupWindow(). The detour exists because the list object is made before the dialog has a window, and AddString needs the control to exist. However, open() both constructs the dialog and calls Create() on the next line, so nothing has to remember the lines in between. The strings pass through a by-value parameter, a second by-value parameter and a member, and a reader has to know when the framework calls SetupWindow() to see when the list is filled.

I fill the list in open(), directly after Create() and before ShowWindow(). The framework runs SetupWindow() once the dialog's controls exist, as part of making the dialog, so the control is also there when Create() returns successfully. ListDialog then only has to own the KeyStrokeListBox. I could keep the override and pass the lines by reference, but that leaves the deferred step in place and adds a lifetime question. Since open() no longer hands the vector on, it can take it by const reference.

For open({"alpha", "beta", "apple", "gamma"}), the present code stores four strings and SetupWindow() adds them in that order. With the new code the loop in open() adds the same four in the same order, so "beta" still has index 1 and "apple" index 2. For open({}) both loops run zero times and the list stays empty. If Create() fails, EXPECT_TRUE records the failure as before, and AddString answers LB_ERR without a window, so the loop does no harm.

The one difference in timing is that the lines arrive just after Create() rather than during it. The dialog is still not shown explicitly at that point, and SetFocus() on the list still comes later, so I expect no effect on the selection or on type-ahead. The calls to open() compile unchanged, and the existing tests already pin down the line count and the selected indexes, so no new case is needed.

@@ -23,20 +23,13 @@
 constexpr const char* kName = "KeyStrokeTestDlg";
 constexpr int kList = 201;
 
-// The list object is made in the constructor, before the dialog has a window. Its lines wait in
-// lines_ until SetupWindow(), because AddString needs the control to exist.
+// The list object is made in the constructor, before the dialog has a window. It can take lines
+// only after Create(), because AddString needs the control to exist.
 class ListDialog : public TDialog {
  public:
-  ListDialog(TWindow* parent, TModule* module, std::vector<std::string> lines)
-      : TDialog(parent, kName, module), list(std::make_unique<KeyStrokeListBox>(this, kList, module)),
-        lines_(std::move(lines)) {}
-  void SetupWindow() override {
-    for (const std::string& line : lines_) list->AddString(line.c_str());
-  }
+  ListDialog(TWindow* parent, TModule* module)
+      : TDialog(parent, kName, module), list(std::make_unique<KeyStrokeListBox>(this, kList, module)) {}
   std::unique_ptr<KeyStrokeListBox> list;
-
- private:
-  std::vector<std::string> lines_;
 };
 
 class KeyStrokeListBoxTest : public ::testing::Test {
@@ -62,9 +55,10 @@
     platform::SetKeyDown(VK_CONTROL, false);
     owner.Destroy();
   }
-  KeyStrokeListBox& open(std::vector<std::string> lines) {
-    dialog = std::make_unique<ListDialog>(&owner, &module, std::move(lines));
+  KeyStrokeListBox& open(const std::vector<std::string>& lines) {
+    dialog = std::make_unique<ListDialog>(&owner, &module);
     EXPECT_TRUE(dialog->Create());
+    for (const std::string& line : lines) dialog->list->AddString(line.c_str());
     dialog->ShowWindow(SW_SHOW);
     // Injected keys go to the window with the focus, so this must come before the first press().
     dialog->list->SetFocus();
